The general tab tests leave several of the tab's buttons without a check of what they do. Most code lookup buttons are only known to exist, and no test covers cancelling a code lookup. A user is never actually added to the cancellation list or deleted from the removal list, and the agent permission change button is never clicked. A mistake in any of these would go unnoticed. Please cover those paths with the demo data, including that working on one permission list leaves the other alone, and keep every existing check as strict as it is.

The existing tests reach the codes mainly by typing. `TypedCodesAreResolvedOrRefused` types `d.text` into an edit, leaves it, and compares `d.column` and `d.description` with the expected values. The button beside each edit is another way into the same columns, and a user who does not remember a number will use it. From what I know of the kit, a chosen value goes into the code column and then the exit runs, so the button has its own steps that typing does not exercise.

The permission lists have a similar imbalance. The adding test stores `AUDITOR` in `PERMISSAO_REMOVER_PEDIDO_ROM`, while for `CancelamentoRomaneio` the add button is only clicked with a cancelled lookup. The deletion test does the opposite and works on `PERMISSAO_CANCELAR_ROMANEIO` alone. Both lists are `kit::ListaFilha` objects, but each has its own declaration with its own table and columns, so a wrong table name in one would not show up through the other.

The expected results for the code buttons already exist in `kDigitados`. I reuse those rows rather than write a second table of codes and descriptions, because a copy would have to be corrected whenever the demo data changes. It also states the real requirement: choosing a code must give what typing it gives. The predicate `resolvido` keeps the rows that have no message and a description other than `"<null>"`, and `botaoDe` finds the button for an edit in `kCodigos`.

I leave the refused rows out of the button tests. The typed test already pins the message, the icon and the focus for a refusal. What a click returns when the exit refuses the chosen code is probably false, but nothing in these tests settles it, and I do not want to fix a guess as an expectation.

Filtering rows carries its own risk: if someone later changes a row, one button could silently drop out of the loop. The test therefore collects the button names in a `std::set` and compares its size with `std::size(kCodigos)`. A code that appears in two resolved rows counts once, so the comparison is about distinct buttons, and a code without a resolved row makes the test fail. This is the reason for including `<set>`.

For a cancelled code lookup, an empty field would be a weak starting point, because a wrongly written Null would look the same as no write at all. The test first types a resolved code, leaves the edit and asserts that the description is filled. Only then does it click the button with `respostaPesquisa` still at its default Variant. Both columns must hold the same values afterwards. I do not check the return value of that click; the recorded request in `pesquisas` is what proves that the lookup was really asked.

Some code edits sit on the `TBS_Transferencia` sheet, and the typed test makes that sheet the active page before driving them. The two button tests need the same step, so I move it into the fixture as `mostraFolhaDe`. The condition is unchanged: the page is switched only when the control's parent is that sheet. The check that accepts nothing but the save question on closing moves the same way, into `esperaSoPerguntaDeGravar`, and it compares the same text as before.

The counts in the permission tests repeat a long `SELECT COUNT(*)` over a `ZAVRO_VEN` table. With more of them coming, I add `linhas`, which takes the table name and the condition and goes through `stored`. It still reads through the separate admin session, so it sees what reached the database and not the editor's pending state. The existing counts keep their conditions and their expected results.

Take the answer `AUDITOR` as an example. At present it is given to the removal list's button, and the count for that user and company 1 in `PERMISSAO_REMOVER_PEDIDO_ROM` must be `"1"`. In the new test the same answer goes to `CancelamentoRomaneio.adiciona`. That grid must then show `GERENTE` and `AUDITOR`, and `PERMISSAO_CANCELAR_ROMANEIO` must hold one `AUDITOR` row for company 1 with a non-null key. The removal grid must still show only `GERENTE`, and its table must hold `"0"` rows for `AUDITOR`.

Deletion from the removal list runs twice on the same database, first with No and then with Yes. After No, the `GERENTE` row count for company 1 must be `"1"`; after Yes it must be `"0"`. The existing test gives the same pair of results for the cancellation table, but it would pass unchanged if the removal list's delete button did nothing. The order matters, since a Yes first would leave the No pass without a row to keep.

I also want that test to show that the click itself asks the question. The editor may ask another one when it closes, so checking messages after `run` returns could confuse the two. The new test asserts inside the run that exactly one message is shown after the click and that it took the queued answer. I do not pin its wording for this list, because the text may belong to each list's declaration. The rows of other companies are counted before the loop and compared after each pass, since a delete with too wide a condition would otherwise go unseen.

For the agent rows, the dialog stub receives `novo`, and so far it has only been exercised with an added row. The new test adds a row, remembers its key, and then clicks `B_AlteraPermissaoAgente`. The stub must be opened a second time with `novo` false and must find the remembered key in the current row. It sets `GERENTE` to 1 and posts, and it calls `edit` only if the query is not already editing, so the test does not depend on whether the tab or the dialog starts the edit.

After that change the number of rows must be the same as before the click, so a change that in fact appends would fail. I locate the row by its key before reading it, because the tab may reopen the query and move the cursor. `GERENTE` must then be 1, `REVENDA` must still be 1 from the add, and `VISUALIZAR_TIPO_AGENTE` must stay 1 because a row still exists.

All of this fits the existing fixture. Each pass goes through `run`, which closes the editor and drops the record's changes, so one row's code does not carry over into the next. `pesquisas` persists across runs, so the looped code tests clear it on every pass before expecting a single request. The comment on `respostaPesquisa` names one test as the user of the default Variant, and that stops being accurate once code lookups are cancelled too, so I reword it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "parametros/editor/abas/geral.h"
 #include "parametros/f_parametros_venda.h"
@@ -22,7 +23,7 @@
 // Each test gets the list form positioned on company 1's record, a detail editor built over that
 // list, the editor's general tab, and a stubbed lookup. The stub records every lookup request and
 // answers with respostaPesquisa. A test that never sets respostaPesquisa gets the default Variant,
-// which CancelledUserLookupAddsNothing treats as a cancelled lookup.
+// which the cancelled-lookup tests, for users and for codes, treat as a cancelled lookup.
 class AbaGeralTest : public testing::ParametrosTest {
  protected:
   // The order matters: the session is connected before any form is made, and the list must be
@@ -77,6 +78,12 @@
   void mostraPermissoes() {
     editor->pageControl("PGC_Bottom").setActivePage(&editor->sheet("TBS_Permissoes"));
   }
+  // Transfer-sheet controls are driven only after their sheet is made the active page; for any
+  // other control this does nothing.
+  void mostraFolhaDe(const ui::Control& c) {
+    auto& transferencia = editor->sheet("TBS_Transferencia");
+    if (c.parent() == &transferencia) editor->pageControl("PGC_Bottom").setActivePage(&transferencia);
+  }
   // Reads the list's main table, which is the record the editor edits. A value typed or chosen in
   // the editor shows up here before anything is saved.
   db::Field& field(const std::string& name) { return lista->MainTable.fieldByName(name); }
@@ -91,6 +98,15 @@
     auto s = database->adminSession();
     auto st = s->prepare(sql);
     return st->step() ? (st->value(0).isNull() ? "<null>" : st->value(0).asText()) : "<no row>";
+  }
+  // How many rows of a sales table meet the condition, as stored() reads them.
+  std::string linhas(const std::string& tabela, const std::string& condicao) {
+    return stored("SELECT COUNT(*) FROM ZAVRO_VEN." + tabela + " WHERE " + condicao);
+  }
+  // Nothing was refused: the only message allowed is the save question asked on closing.
+  void esperaSoPerguntaDeGravar() const {
+    for (const auto& m : screen.messages())
+      EXPECT_EQ(m.message.text, "Dados alterados. Deseja gravar o registro?");
   }
   // Walks the child list's query from its first row to the end, collecting USUARIO in query order.
   // This leaves the query's cursor at eof.
@@ -340,6 +356,18 @@
   return f.isNull() ? "<null>" : f.asString();
 }
 
+// Whether the row's code is accepted and finds its description.
+bool resolvido(const Digitado& d) {
+  return *d.message == '\0' && std::string(d.expectedDescription) != "<null>";
+}
+
+// The lookup button beside a code's edit; "" for an edit that kCodigos does not have.
+std::string botaoDe(const std::string& edit) {
+  for (const Codigo& c : kCodigos)
+    if (edit == c.edit) return c.button;
+  return "";
+}
+
 TEST_F(AbaGeralTest, TypedCodesAreResolvedOrRefused) {
   for (const Digitado& d : kDigitados) {
     SCOPED_TRACE(std::string(d.edit) + " <- '" + d.text + "'");
@@ -347,9 +375,7 @@
     screen.clearMessages();
     run([&] {
       auto& edit = control<ui::Edit>(d.edit);
-      // Transfer-sheet edits are driven only after their sheet is made the active page.
-      const bool transferencia = edit.parent() == &editor->sheet("TBS_Transferencia");
-      if (transferencia) editor->pageControl("PGC_Bottom").setActivePage(&editor->sheet("TBS_Transferencia"));
+      mostraFolhaDe(edit);
       ASSERT_TRUE(ui::user::typeText(edit, d.text));
       // leave() reports whether focus could move on. A row with a message must refuse, keeping
       // focus on the edit, and a row without one must let it go.
@@ -373,7 +399,7 @@
       EXPECT_EQ(messages.front().message.text, d.message);
       EXPECT_EQ(messages.front().message.icon, ui::MessageIcon::Error);
     } else {
-      for (const auto& m : messages) EXPECT_EQ(m.message.text, "Dados alterados. Deseja gravar o registro?");
+      esperaSoPerguntaDeGravar();
     }
   }
 }
@@ -399,6 +425,53 @@
   ASSERT_EQ(pesquisas[0].parametros.size(), 1u);
   EXPECT_EQ(pesquisas[0].parametros[0].first, "CODIGO_EMPRESA");
   EXPECT_EQ(pesquisas[0].parametros[0].second.asInteger(), 1);
+}
+
+// The stubbed lookup answers the code of each resolved row of kDigitados. Choosing a code through
+// its button must give what typing it gives.
+TEST_F(AbaGeralTest, ChosenCodesFillTheSameColumnsAsTypedOnes) {
+  std::set<std::string> botoes;
+  for (const Digitado& d : kDigitados) {
+    if (!resolvido(d)) continue;
+    const std::string botao = botaoDe(d.edit);
+    SCOPED_TRACE(botao + " -> " + d.text);
+    botoes.insert(botao);
+    pesquisas.clear();
+    screen.clearMessages();
+    respostaPesquisa = db::Variant(std::stoi(d.text));
+    run([&] {
+      mostraFolhaDe(control<ui::Edit>(d.edit));
+      ASSERT_TRUE(ui::user::click(control<ui::SpeedButton>(botao)));
+      EXPECT_EQ(shown(field(d.column)), d.expectedCode);
+      EXPECT_EQ(shown(field(d.description)), d.expectedDescription);
+    });
+    EXPECT_EQ(pesquisas.size(), 1u);
+    esperaSoPerguntaDeGravar();
+  }
+  EXPECT_EQ(botoes.size(), std::size(kCodigos)) << "a code has no resolved row in kDigitados";
+}
+
+// The code is typed and resolved first, so that a Null written by the cancelled lookup would show.
+TEST_F(AbaGeralTest, CancelledCodeLookupsKeepTheCodeAndItsDescription) {
+  for (const Digitado& d : kDigitados) {
+    if (!resolvido(d)) continue;
+    const std::string botao = botaoDe(d.edit);
+    SCOPED_TRACE(botao);
+    pesquisas.clear();
+    screen.clearMessages();
+    run([&] {
+      auto& edit = control<ui::Edit>(d.edit);
+      mostraFolhaDe(edit);
+      ASSERT_TRUE(ui::user::typeText(edit, d.text));
+      ASSERT_TRUE(ui::user::leave(*editor));
+      ASSERT_EQ(shown(field(d.description)), d.expectedDescription);
+      ui::user::click(control<ui::SpeedButton>(botao));
+      ASSERT_EQ(pesquisas.size(), 1u) << "the button asks the lookup";
+      EXPECT_EQ(shown(field(d.column)), d.expectedCode);
+      EXPECT_EQ(shown(field(d.description)), d.expectedDescription);
+    });
+    esperaSoPerguntaDeGravar();
+  }
 }
 
 // For company 1 both permission lists hold only GERENTE. The cancel list's query text is pinned
@@ -445,9 +518,25 @@
   EXPECT_EQ(pesquisas[0].colunaPesquisa, 1);
   EXPECT_EQ(pesquisas[0].operador, 1);
   // Kept although the record's changes were discarded when closing.
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM ZAVRO_VEN.PERMISSAO_REMOVER_PEDIDO_ROM WHERE CODIGO_EMPRESA = 1 AND "
-                   "USUARIO = 'AUDITOR' AND ID_PERMISSAO_REMOV_PEDIDO_ROM IS NOT NULL"),
+  EXPECT_EQ(linhas("PERMISSAO_REMOVER_PEDIDO_ROM",
+                   "CODIGO_EMPRESA = 1 AND USUARIO = 'AUDITOR' AND ID_PERMISSAO_REMOV_PEDIDO_ROM IS NOT NULL"),
             "1");
+}
+
+// The two lists sit on one sheet but write to tables of their own.
+TEST_F(AbaGeralTest, AddingToTheCancelListLeavesTheRemovalListAlone) {
+  respostaPesquisa = db::Variant("AUDITOR");
+  run([&] {
+    mostraPermissoes();
+    ASSERT_TRUE(ui::user::click(*tab->CancelamentoRomaneio.adiciona));
+    EXPECT_EQ(usuarios(tab->CancelamentoRomaneio), (std::vector<std::string>{"GERENTE", "AUDITOR"}));
+    EXPECT_EQ(usuarios(tab->RemocaoPedido), (std::vector<std::string>{"GERENTE"}));
+  });
+  EXPECT_EQ(pesquisas.size(), 1u);
+  EXPECT_EQ(linhas("PERMISSAO_CANCELAR_ROMANEIO",
+                   "CODIGO_EMPRESA = 1 AND USUARIO = 'AUDITOR' AND ID_PERMISSAO_CANCELAR_ROMANEIO IS NOT NULL"),
+            "1");
+  EXPECT_EQ(linhas("PERMISSAO_REMOVER_PEDIDO_ROM", "CODIGO_EMPRESA = 1 AND USUARIO = 'AUDITOR'"), "0");
 }
 
 // respostaPesquisa is left at its default, so the single lookup returns nothing and no user is
@@ -459,8 +548,7 @@
     EXPECT_EQ(usuarios(tab->CancelamentoRomaneio), (std::vector<std::string>{"GERENTE"}));
   });
   EXPECT_EQ(pesquisas.size(), 1u);
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM ZAVRO_VEN.PERMISSAO_CANCELAR_ROMANEIO WHERE CODIGO_EMPRESA = 1"),
-            "1");
+  EXPECT_EQ(linhas("PERMISSAO_CANCELAR_ROMANEIO", "CODIGO_EMPRESA = 1"), "1");
 }
 
 TEST_F(AbaGeralTest, DeletingAUserAsksAndRemovesItAtOnce) {
@@ -485,7 +573,7 @@
     EXPECT_EQ(asked.text, "Deseja excluir registro?");
     EXPECT_EQ(asked.icon, ui::MessageIcon::Warning);
     EXPECT_EQ(asked.buttons, ui::MessageButtons::YesNo);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM ZAVRO_VEN.PERMISSAO_CANCELAR_ROMANEIO WHERE CODIGO_EMPRESA = 1"),
+    EXPECT_EQ(linhas("PERMISSAO_CANCELAR_ROMANEIO", "CODIGO_EMPRESA = 1"),
               answer == MessageAnswer::Yes ? "0" : "1");
   }
   // An empty list asks nothing.
@@ -497,6 +585,29 @@
     ASSERT_TRUE(ui::user::click(*tab->CancelamentoRomaneio.exclui));
     EXPECT_TRUE(screen.messages().empty());
   });
+}
+
+TEST_F(AbaGeralTest, DeletingFromTheRemovalListLeavesTheCancelListAlone) {
+  const std::string outras = linhas("PERMISSAO_REMOVER_PEDIDO_ROM", "CODIGO_EMPRESA <> 1");
+  // No comes first, so that the Yes pass still has the row to delete.
+  for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    const bool apaga = answer == MessageAnswer::Yes;
+    SCOPED_TRACE(apaga ? "Yes" : "No");
+    screen.clearMessages();
+    run([&] {
+      mostraPermissoes();
+      screen.queueAnswer(answer);
+      ASSERT_TRUE(ui::user::click(*tab->RemocaoPedido.exclui) || !apaga);
+      // Checked before closing, which may ask a question of its own.
+      ASSERT_EQ(screen.messages().size(), 1u);
+      EXPECT_EQ(screen.messages().front().answer, answer);
+      EXPECT_EQ(usuarios(tab->RemocaoPedido).size(), apaga ? 0u : 1u);
+      EXPECT_EQ(usuarios(tab->CancelamentoRomaneio), (std::vector<std::string>{"GERENTE"}));
+    });
+    EXPECT_EQ(linhas("PERMISSAO_REMOVER_PEDIDO_ROM", "CODIGO_EMPRESA = 1 AND USUARIO = 'GERENTE'"),
+              apaga ? "0" : "1");
+    EXPECT_EQ(linhas("PERMISSAO_REMOVER_PEDIDO_ROM", "CODIGO_EMPRESA <> 1"), outras);
+  }
 }
 
 TEST_F(AbaGeralTest, AgentPermissionButtonsWaitForTheirDialog) {
@@ -553,5 +664,41 @@
   });
 }
 
+// The change button opens the same dialog with `novo` false, on the row that was just added.
+TEST_F(AbaGeralTest, ChangingAnAgentPermissionOpensTheDialogOnTheCurrentRow) {
+  std::vector<bool> novos;
+  db::Variant chave;
+  tab->setDialogoPermissaoAgente(
+      {.abre =
+           [&](db::Query& q, bool novo) {
+             novos.push_back(novo);
+             if (novo) {
+               q.append();
+               chave = q.fieldByName("ID_PERMISSAO_TIPO_AGENTE").value();
+               q.fieldByName("REVENDA").setValue(db::Variant(1));
+             } else {
+               EXPECT_EQ(q.fieldByName("ID_PERMISSAO_TIPO_AGENTE").asInteger(), chave.asInteger());
+               if (!q.isEditing()) q.edit();
+               q.fieldByName("GERENTE").setValue(db::Variant(1));
+             }
+             q.post();
+           },
+       .exclui = [](db::Query& q) { q.deleteRecord(); }});
+  run([&] {
+    db::Query& q = tab->Q_Permissao_Agente;
+    mostraPermissoes();
+    ASSERT_TRUE(ui::user::click(tab->B_AddPermissaoAgente));
+    const int before = q.recordCount();
+    ASSERT_TRUE(ui::user::click(tab->B_AlteraPermissaoAgente));
+    EXPECT_EQ(novos, (std::vector<bool>{true, false}));
+    EXPECT_EQ(q.recordCount(), before);
+    // Located by key, so the check does not depend on where the change leaves the cursor.
+    ASSERT_TRUE(q.locate("ID_PERMISSAO_TIPO_AGENTE", chave));
+    EXPECT_EQ(q.fieldByName("GERENTE").asInteger(), 1);
+    EXPECT_EQ(q.fieldByName("REVENDA").asInteger(), 1);
+    EXPECT_EQ(field("VISUALIZAR_TIPO_AGENTE").asInteger(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace zavro::parametros
